The constructor of `TChartRig` does four jobs in one body: it styles the chart, fills the two series, sets up title and legend, and pins the bottom axis. The sawtooth formula is written out for each series with its own constants, and the loop that sets the series' parent chart appears in the constructor and again in the destructor. That makes it hard to see what a run varies and easy to change one copy only. Please restructure the rig so each job stands on its own and those repetitions go, while the chart built for every run stays the same.

The constructor of `TChartRig` is one sequence of setter calls with no visible boundaries. It starts with the chart's size and canvas, moves on to the series and their data, then to the title and legend, and ends with the bottom axis. Only two inputs influence it: `points` matters for the data and the axis minimum, and `surroundings` matters for the title and legend. A reader who wants to know what differs between two runs has to read the whole body to find that out.

There is also real repetition in it. The data loop writes the same expression twice, once as `60 * ((i % 200) / 100.0 - 1)` and once as `40 * ((i % 300) / 150.0 - 1)`. In each case the divisor has to be half the modulus for the wave to be centred on zero, but nothing expresses that link. If somebody changes 200 and forgets 100.0, the wave silently gets another range, and the comment above the loop becomes wrong.

I replace the two expressions with `Sawtooth(i, period, amplitude)`, which derives the divisor as `period / 2.0`. The results are exactly the same doubles, because 200 / 2.0 is 100.0 and 300 / 2.0 is 150.0 without any rounding, and the remaining operations run in the same order. The amplitude arrives as a double instead of an int literal, but the old expression already converts that int to double before it multiplies.

Point 250 shows this with numbers. For `x`, the present line computes 250 % 200 = 50, then 50 / 100.0 - 1 = -0.5, and finally -30. `Sawtooth(250, 200, 60)` goes through the same 50, 100.0 and -0.5 and also gives -30. For `y`, both forms divide 250 by 150.0, subtract 1 and multiply by 40, which gives about 26.67. At the top of the first `x` wave, point 199 gives 59.4 either way, so the comment about the two ranges stays correct.

For the constructor itself, I turn the sequence into four member functions called in the present order: `PrepareBackground`, `AddSeries`, `ApplySurroundings` and `PinToNewest`. The constructor then reads as a summary, and the parameters show which step depends on what: `PrepareBackground` takes nothing, two steps take `points`, and one takes `surroundings`. I keep the order because `ComputeRange` on the bottom axis probably reads the series bound to it, so the data has to be there before the axis is pinned. I also keep attaching the series to the chart before appending the points, since moving that could change what each append triggers.

An alternative is to use free functions that take a `TChart&` and the series. That would spread the rig's construction outside the struct and pass its own members back in as arguments, so I prefer member functions. I leave them public, like the rig's existing `Frame`, because the struct sits in a benchmark source and does not use access sections around its constructor. Calling them from the constructor body is safe: all members, including those with default initializers, are constructed before the body starts, and none of the functions is virtual.

The loop over `{&x, &y}` that calls `SetParentChart` becomes `SetSeriesParent`, used with `chart.get()` when the series are added and with `nullptr` in the destructor. Both uses now share one list of series, so a third series cannot be attached and then forgotten when the rig is torn down. The detaching still happens in the destructor body, before any member is destroyed, so the comment there about destruction order continues to hold.

In `ApplySurroundings`, the comparison with `sNone` is made once and named `dressed`, which then drives both the legend's visibility and the block that sets up the title and legend. The three calls through `c.Title()` go through one `title` reference, in the same way as the code already treats `legend` and `bottom`. The title is created on first read, so I take that reference inside the block. Taking it earlier would create a title for the `sNone` run, which has none today, and would change what that run measures.

The legend's gradient is reached through `legend.Brush()->Gradient()` three times in a row, so I bind it to a local as well. I write `auto&` there, since the type adds nothing to the three setter calls that follow. The two colours and the final `SetVisible(true)` keep their values and their order. The legend style remains the one setting in which `sMainWindow` and `sValueLegend` differ, and its comment stays next to it.

The axis step keeps its arithmetic. With 1,000,000 points, `std::max(0, points - Newest)` still gives 999,700, and with 300 points it still gives 0. Only the way to the axis changes, from the local `c` to `chart->BottomAxis()`, because `c` now belongs to `PrepareBackground` alone. This matters, because the comparison between the short and the long run depends on both showing the same number of points.

Since the rig is built before the timed loop, the extra function calls cannot affect the frame times. A check should pin down that the chart is the same as before for every combination of stored points and surroundings: the same values at points such as 0, 199, 200 and 299, the same axis minimum, and the same `legendItems` counter. It is also worth confirming that the `sNone` run still has no title, and that tearing a rig down still detaches both series from the chart.

@@ -28,12 +28,27 @@
 // the same number of them and their times can be compared.
 constexpr int Width = 697, Height = 377, Newest = 300;
 
+// The value at point i of a wave that climbs in equal steps from -amplitude for period points and
+// then starts over.
+double Sawtooth(int i, int period, double amplitude)
+{
+    return amplitude * ((i % period) / (period / 2.0) - 1);
+}
+
 // Passed as the benchmark's second range and cast back, so a run's name shows the number:
 // surroundings:0 is sNone.
 enum TSurroundings { sNone, sMainWindow, sValueLegend };
 
 struct TChartRig {
     TChartRig(int points, TSurroundings surroundings) : target(Width, Height, pf24bit)
+    {
+        PrepareBackground();
+        AddSeries(points);
+        ApplySurroundings(surroundings);
+        PinToNewest(points);
+    }
+    // Size, canvas, gradient and back wall: the same in every run.
+    void PrepareBackground()
     {
         TChart& c = *chart;
         c.SetBounds(0, 0, Width, Height);
@@ -44,31 +59,46 @@
         c.BackWall()->SetTransparent(false);
         c.BackWall()->SetColor(clWhite);
         c.BackWall()->Pen()->SetColor(clSilver);
+    }
+    void AddSeries(int points)
+    {
         x.SetTitle("X-Value");
         y.SetTitle("Y-Value");
-        for (TBenchLineSeries* s : {&x, &y}) s->SetParentChart(&c);
+        SetSeriesParent(chart.get());
         // Two sawtooth waves: x climbs from -60 to 59.4 over 200 points, y from -40 to about 39.7
         // over 300.
         for (int i = 0; i < points; ++i) {
-            x.Append(i, 60 * ((i % 200) / 100.0 - 1));
-            y.Append(i, 40 * ((i % 300) / 150.0 - 1));
+            x.Append(i, Sawtooth(i, 200, 60));
+            y.Append(i, Sawtooth(i, 300, 40));
         }
-        TChartLegend& legend = *c.Legend();
-        legend.SetVisible(surroundings != sNone);
-        if (surroundings != sNone) {
-            c.Title()->Lines()->Add("Tilt");
-            c.Title()->Font()->SetStyle(TFontStyles{fsBold});
-            c.Title()->SetAutoSize(false);
+    }
+    // Title and bottom legend, or neither for sNone.
+    void ApplySurroundings(TSurroundings surroundings)
+    {
+        const bool dressed = surroundings != sNone;
+        TChartLegend& legend = *chart->Legend();
+        legend.SetVisible(dressed);
+        if (dressed) {
+            // Reading the title creates it, so sNone must not get here.
+            TChartTitle& title = *chart->Title();
+            title.Lines()->Add("Tilt");
+            title.Font()->SetStyle(TFontStyles{fsBold});
+            title.SetAutoSize(false);
             legend.SetAlignment(laBottom);
             legend.SetTopPos(0);
             legend.SetFontSeriesColor(true);
-            legend.Brush()->Gradient()->SetStartColor(static_cast<TColor>(10814240));
-            legend.Brush()->Gradient()->SetEndColor(static_cast<TColor>(16744576));
-            legend.Brush()->Gradient()->SetVisible(true);
+            auto& gradient = *legend.Brush()->Gradient();
+            gradient.SetStartColor(static_cast<TColor>(10814240));
+            gradient.SetEndColor(static_cast<TColor>(16744576));
+            gradient.SetVisible(true);
             // The only setting in which sMainWindow and sValueLegend differ.
             legend.SetLegendStyle(surroundings == sValueLegend ? lsValues : lsSeries);
         }
-        TChartAxis& bottom = *c.BottomAxis();
+    }
+    // The bottom axis starts at the first of the Newest last points.
+    void PinToNewest(int points)
+    {
+        TChartAxis& bottom = *chart->BottomAxis();
         bottom.SetAutomaticMinimum(false);
         bottom.ComputeRange();
         // 1,000,000 points give a minimum of 999,700, leaving indexes 999,700 to 999,999; 300
@@ -79,7 +109,12 @@
     // while both still exist.
     ~TChartRig()
     {
-        for (TBenchLineSeries* s : {&x, &y}) s->SetParentChart(nullptr);
+        SetSeriesParent(nullptr);
+    }
+    // Attaches both series to parent; null detaches them.
+    void SetSeriesParent(TChart* parent)
+    {
+        for (TBenchLineSeries* s : {&x, &y}) s->SetParentChart(parent);
     }
     void Frame() { chart->RenderTo(target.Canvas(), {0, 0, Width, Height}); }
 
